Scripts that want a pan, zoom or spin to coast after the fingers lift cannot tell how fast the gesture was moving. The drag end event says only whether it was a flick, and pinch end and rotate end carry no rate. Please report the release rate, per second, in event_data. Drag end and flick should have velocityX/Y, rawvelocityX/Y, guivelocityX/Y and speed, in inches per second. Pinch end should have scalevelocity, the change of absolute scale. Rotate end should have anglevelocity, in degrees. Existing keys and flick detection must stay the same.

The need shows most clearly in the drag's release branch. It works out `vx` and `vy` in pixels per second, passes them through `Inches`, compares the result with `g_GestureSettings.flickSpeed`, and stores only the boolean under `isflick`. The velocity is then dropped. The flick event queued just after it gets a plain `FillEventMap(current_, previous_)`, so a script learns that a flick happened but not how strong it was.

A script could try to rebuild the velocity from the difference between `current_` and `previous_` that the map describes. It would have to divide by the time between two recogniser passes, and the event does not report that time. Guessing it from the game's frame rate goes wrong as soon as a frame runs long, which is when coasting looks worst. The recogniser has the exact figure, so it should hand it over.

The two-finger gestures have the same gap in a stronger form. Pinch end is queued with scales of 1.0 and 1.0, and rotate end with a relative angle of 0 and the accumulated total. Those values are sensible for an event that adds no further step, and scripts may rely on them, so I leave them alone. The rate goes in a key of its own.

For the drag I keep the present definition of velocity: the last step divided by the time since the previous pass, truncated to whole pixels per second. Averaging over a longer stretch would give a smoother figure, but then an event could say `isflick` is 1 while reporting a speed below the threshold. Having one number both decide the flick and appear in the map rules that out. So `StepVelocity` computes everything once, the flick test reads `speed` from it, and drag end and flick receive the same values.

The event maps already describe positions in room, raw and GUI space, so the velocity follows the same prefixes. Room and GUI velocities come from converting both end points and dividing the difference, because scaling the raw velocity would ignore whatever scale or rotation the conversion applies. Only the raw pair is truncated, because that pair feeds the flick test. `speed` is in inches per second, the same unit as the flick threshold, so a script can compare the two directly.

Take a release where `previous_.x` is 100, `current_.x` is 112, y is unchanged, 16000 microseconds have passed and both axes are 96 DPI. Today `vx` becomes 750, `Inches` gives 7.8125, and with the default threshold of 2 the drag end map says `isflick` 1 and nothing more about speed. With the new lines `isflick` is still 1, and both maps also carry `rawvelocityX` 750, `rawvelocityY` 0 and `speed` 7.8125. If the room conversion doubles distances, `velocityX` is 1500.

The same 12-pixel step over 33000 microseconds gives a `rawvelocityX` of 363 and a `speed` of about 3.78. Today that release is indistinguishable from the first one in the event data, since both are flicks with the same difference. This is the case where a script guessing at the frame time would coast more than twice too fast.

For pinch and rotate I considered keeping a running rate in each gesture, refreshed on every pass. That means resetting it on each early return, such as the ones for unmoved fingers or an unchanged angle, and a missed reset would leave a stale rate after a pause. The touches already hold timestamped samples, so at the end I can read back the last step instead. A pause before the release then gives zero without any bookkeeping.

The catch is that the two sample lists do not line up when the gesture ends. If one finger lifts and the other stays down, the remaining one has probably just gained a sample that its partner lacks. Comparing the two latest samples would mix moments. `LastSharedStep` therefore walks both lists backwards and accepts only samples with equal times, until it has two such pairs. With times 16000, 32000 and 48000 on one touch and 16000 and 32000 on the other, it skips 48000 and returns the step from 16000 to 32000.

Suppose a pinch started with the fingers 2 inches apart, and its last shared step takes them from 2 to 2.5 inches in 16000 microseconds. Pinch end still reports 1 for both scales, and now `scalevelocity` is 0.25 divided by 0.016, or 15.625 per second. I express it as change of absolute scale because a script can keep adding it, multiplied by its frame time, to the scale it already applies. It is positive when the fingers spread and negative when they close.

The rotate rate must go through `Wrap`, like the ordinary rotating step, or crossing the zero direction would report nearly a full turn backwards. From 6.2 to 0.1 radians the wrapped step is about 0.183 radians, or 10.5 degrees, so over 16000 microseconds `anglevelocity` is about 656 degrees per second. Without the wrap it would be a large negative number. Its sign has the same meaning as the accumulated angle's.

Several cases have to come out as zero and not as a division error. `PerSecond` returns 0 when no time has passed, which matches what the drag branch does today by leaving `vx` and `vy` at 0. A missing touch or fewer than two shared samples makes `LastSharedStep` return false, and the rate stays 0. Pinch also requires `start_` to be positive, and rotate requires a line between the fingers at both moments, because coincident fingers have no angle.

Both two-finger end branches add their key to the map that has just been queued, through `g.queue.back().map`. This keeps the helpers that build the pinch and rotate maps free of a parameter that one subtype alone would use. The event has not been dispatched yet at that point, so scripts see the complete map. Start and in-progress events keep the keys they have now. Code that compares the complete key set of an end event would notice the additions, and that has to be checked in the existing tests, which read the maps through `Gestures_EventData`.

Tests should pin the 12-pixel drag at two different pass times, with `isflick` unchanged and identical velocity keys on drag end and flick. A release after a motionless pass should give zeros. For pinch, one finger should lift while the other keeps moving, to show that the extra sample is ignored. For rotate, a last step across the zero direction should give a small rate with the right sign. A non-trivial room conversion would confirm that room and raw velocities are kept apart.

@@ -28,7 +28,8 @@
 // runner access goes through the function table in g_GestureServices, and thresholds come from
 // g_GestureSettings, which the script built-ins read and write. Event maps stay alive until the
 // next pass begins or Gestures_Shutdown runs, and Gestures_EventData returns -1 except while an
-// event is being performed.
+// event is being performed. The events that end a drag, pinch or rotate, and the flick, also carry
+// the rate of the gesture's last step per second, so scripts can let the motion run on.
 GestureSettings g_GestureSettings;
 
 namespace {
@@ -232,6 +233,13 @@
     else if (d < -kPi)
         d += 2 * kPi;
     return d;
+}
+
+// Rate per second of a step that took elapsed microseconds, or 0 when no time passed: a step of 12
+// over 16000 gives 750.
+double PerSecond(double step, int64_t elapsed)
+{
+    return elapsed > 0 ? step / (double(elapsed) / 1000000.0) : 0.0;
 }
 
 // An instance is skipped when it carries any kSkipFlags bit or when its pass stamp is newer than
@@ -375,6 +383,44 @@
         add("viewstartposY", sy);
         return map;
     }
+    // How fast the finger moved over its latest step, in each space of the event maps.
+    struct Velocity {
+        double x = 0, y = 0;        // room units per second
+        double rawX = 0, rawY = 0;  // whole window pixels per second
+        double guiX = 0, guiY = 0;  // GUI units per second
+        double speed = 0;           // inches per second, from the raw velocity
+    };
+    // The step from previous_ to current_, taken to last elapsed microseconds; all zero when no
+    // time passed.
+    Velocity StepVelocity(int64_t elapsed) const
+    {
+        int px = 0, py = 0, qx = 0, qy = 0;
+        float gx = 0, gy = 0, hx = 0, hy = 0;
+        // Both ends are converted, so the scale and rotation of a view are taken into account.
+        Room(current_, &px, &py);
+        Room(previous_, &qx, &qy);
+        Gui(current_, &gx, &gy);
+        Gui(previous_, &hx, &hy);
+        Velocity v;
+        v.x = PerSecond(px - qx, elapsed);
+        v.y = PerSecond(py - qy, elapsed);
+        v.rawX = std::trunc(PerSecond(current_.x - previous_.x, elapsed));
+        v.rawY = std::trunc(PerSecond(current_.y - previous_.y, elapsed));
+        v.guiX = PerSecond(gx - hx, elapsed);
+        v.guiY = PerSecond(gy - hy, elapsed);
+        v.speed = Inches(v.rawX, v.rawY);
+        return v;
+    }
+    static void AddVelocity(int32_t map, const Velocity& v)
+    {
+        S().mapAdd(map, "velocityX", v.x);
+        S().mapAdd(map, "velocityY", v.y);
+        S().mapAdd(map, "rawvelocityX", v.rawX);
+        S().mapAdd(map, "rawvelocityY", v.rawY);
+        S().mapAdd(map, "guivelocityX", v.guiX);
+        S().mapAdd(map, "guivelocityY", v.guiY);
+        S().mapAdd(map, "speed", v.speed);
+    }
     // Tap receivers are collected fresh from the instances under p at the time of the tap.
     void QueueTap(int count, Point p, Point q)
     {
@@ -423,23 +469,21 @@
             return;
         }
         // On release, velocity is the last step divided by the time since the previous pass: a
-        // 12-pixel step over 16000 units (0.016 s) gives 750 pixels per second, which Inches turns
-        // into inches per second for the flick test.
-        const double dt = double(now - lastTime) / 1000000.0;
-        double vx = 0, vy = 0;
-        if (dt > 0) {
-            vx = std::trunc((current_.x - previous_.x) / dt);
-            vy = std::trunc((current_.y - previous_.y) / dt);
-        }
-        const bool flick = Inches(vx, vy) > g_GestureSettings.flickSpeed;
+        // 12-pixel step over 16000 units (0.016 s) gives 750 pixels per second. Its speed in inches
+        // per second decides the flick, and the drag end and flick events report the same values.
+        const Velocity velocity = StepVelocity(now - lastTime);
+        const bool flick = velocity.speed > g_GestureSettings.flickSpeed;
         const int32_t map = FillEventMap(current_, previous_);
         S().mapAdd(map, "isflick", flick ? 1 : 0);
+        AddVelocity(map, velocity);
         Queue(kDragEnd, map, ids);
         // The flick goes to the drag's receivers plus any instance under the release point.
         if (flick) {
             std::vector<int32_t> list = ids;
             CollectInstances(kFlick, list, true, current_.x, current_.y);
-            Queue(kFlick, FillEventMap(current_, previous_), std::move(list));
+            const int32_t flickMap = FillEventMap(current_, previous_);
+            AddVelocity(flickMap, velocity);
+            Queue(kFlick, flickMap, std::move(list));
         }
         state = -1;
     }
@@ -602,6 +646,38 @@
         return *a != nullptr && *b != nullptr && !(*a)->released && !(*b)->released && (*a)->count > 0 &&
                (*b)->count > 0;
     }
+    // Both fingers at two moments: index 0 the earlier, 1 the later.
+    struct PairStep {
+        Sample a[2], b[2];
+        // Distance between the fingers in inches.
+        double Length(int i) const { return Inches(b[i].x - a[i].x, b[i].y - a[i].y); }
+        int64_t Elapsed() const { return a[1].time - a[0].time; }
+    };
+    // The latest two moments at which both touches were sampled; false when there are not two.
+    // When one finger lifts, the other may have a newer sample without a partner, so the walk goes
+    // back through both rings and takes only samples of equal time.
+    static bool LastSharedStep(const Touch* a, const Touch* b, PairStep* step)
+    {
+        if (a == nullptr || b == nullptr)
+            return false;
+        int slot = 1;
+        int ia = a->count - 1, ib = b->count - 1;
+        while (ia >= 0 && ib >= 0) {
+            const Sample& sa = a->At(ia);
+            const Sample& sb = b->At(ib);
+            if (sa.time == sb.time) {
+                step->a[slot] = sa;
+                step->b[slot] = sb;
+                if (slot == 0)
+                    return true;
+                slot = 0;
+            }
+            // Steps back whichever sample is newer, or both on a tie.
+            ia -= sa.time >= sb.time ? 1 : 0;
+            ib -= sb.time >= sa.time ? 1 : 0;
+        }
+        return false;
+    }
     // The 21 position keys; centre names the midpoint or pivot keys.
     int32_t FillEventMap(const Touch* a, const Touch* b, const char* centre) const
     {
@@ -672,9 +748,15 @@
             state = 1;
             return;
         }
-        // A released or vanished touch ends the pinch; the end event carries scales of 1.
+        // A released or vanished touch ends the pinch; the end event carries scales of 1 and the
+        // change of the absolute scale per second over the last step of both fingers.
         if (!both) {
+            double velocity = 0;
+            PairStep step;
+            if (start_ > 0 && LastSharedStep(a, b, &step))
+                velocity = PerSecond((step.Length(1) - step.Length(0)) / start_, step.Elapsed());
             QueueScaled(kPinchEnd, a, b, 1.0, 1.0);
+            S().mapAdd(g.queue.back().map, "scalevelocity", velocity);
             state = -1;
             return;
         }
@@ -743,8 +825,15 @@
             return;
         }
         if (!both) {
-            // The end event reports no step and the total turn in degrees.
+            // The end event reports no step, the total turn in degrees, and the degrees per second
+            // of the last step of both fingers, wrapped like any other step.
+            double before = 0, after = 0, velocity = 0;
+            PairStep step;
+            if (LastSharedStep(a, b, &step) && LineAngle(step.a[0], step.b[0], &before) &&
+                LineAngle(step.a[1], step.b[1], &after))
+                velocity = PerSecond(Wrap(after - before) * kDegrees, step.Elapsed());
             QueueAngles(kRotateEnd, a, b, 0, accumulated_ * kDegrees);
+            S().mapAdd(g.queue.back().map, "anglevelocity", velocity);
             state = -1;
             return;
         }
